The talent grid tests repeat themselves and mix concerns. The same call to fill the grid is spelled out in full eight times, and the first discipline's rows are checked unevenly: the second and third rows never have their names checked. One test covers the high-circle and versatility rows, the selection of a row name and the selected talent, so a wrong row count there hides the selection results.

Please remove the repetition, check the name, base, step and discipline of those three rows alike, and let the three concerns fail independently. Every existing check must stay.

The file has two problems with one root. The fixture offers only `lookup()` as a helper, so every test that fills the grid has to assemble its own calls from `*c` and `lookup()`. `TalentGrid::fillTalentGrid(*c, lookup())` or its `*nonAdept` variant appears eight times, and `TalentGrid::selectedTalent(*c, ...)` appears six times. The interesting part of a line such as the one for rank 200 is the rank and the expected text, and both are buried behind the call.

The second problem is structural. `HighCircleAndVersatilityRows` first prepares the character, then checks the rows, then the table of names and selections, then what `selectedTalent` returns. It contains `ASSERT_EQ(grid.rows.size(), 7u)`, which leaves the test function on failure. If an eighth row ever appears, nothing is learned about the selections, although they do not depend on the row count.

I start with the fixture. A `fill` that takes a `Character&` passes it on with `*tables.lookup`, and an overload without arguments fills the grid for `*c`. The overload with an argument is needed because `RowsOfTheFirstDiscipline` also fills the grid of `nonAdept`, a separate character. With these two in place no test needs the tables directly, so `lookup()` has no remaining purpose and `fill` takes its position.

In the same way, `selected` wraps `selectedTalent` for the fixture's character. It returns the `SelectedTalent` unchanged instead of reducing it to a name. Returning a name, with an empty string for none, would look shorter, but it would blur two things that the present checks keep apart: whether anything is selected, which the explicit conversion to `bool` answers, and which talent it is. The check on the address of the ranks also needs the whole result.

The first discipline's rows are the clearest case for a table. Today row 0 is checked for name, base, step and discipline, row 1 only for base and step, and row 2 for everything but its name. If rows 1 and 2 were mislabelled, those checks would still pass. I put the four expected texts for each row side by side and compare them in one loop, in the same style as the `cases` array that the file already uses for selections.

The added expectations follow from the setup. The fixture's second talent in circle 1 is Ward, which matches the selection `{1, 2, 0, 0}` in the existing table, and the first row already shows that a circle 1 talent of this discipline reads "Warden(1)". Lost Step is in circle 2, slot 1, and its row already reads "Warden(2)". So the table gains two names and one discipline text, and none of them requires new behaviour from the grid.

I keep `ASSERT_EQ(grid.rows.size(), 3u)` ahead of the loop. It has to remain an assertion, because the loop runs to `grid.rows.size()` and indexes `expected` with the same counter. With exactly three rows both arrays end together, and with any other count the test stops before it reads past either of them. The base, step and discipline comparisons print the talent's name on failure, since the line number alone no longer identifies the row.

The two rank variations of Lost Step become a second small table. Its base is 5 + 0, so rank -10 gives -5 and the expected step is "-", while rank 200 gives 205 and the expected step is "205 / d100". Today each takes an assignment plus a full call inside the expectation. In the loop, `k.rank` is stored, `fill()` runs again and `rows[2].step` is compared with `k.step`. The inputs, their order and the expected texts are the same, and the rank is printed if one of them fails.

For the character without a discipline, the present lines fill the grid twice, once to see that there are no rows and once to see that the buttons are off. One filled grid answers both questions, so I hold it in `empty`. The comment about Versatility not being enough stays where it is, because it explains why `HasVersatility` is set on that character at all.

Splitting the long test requires its setup in three places, so the setup belongs in the fixture as `addTalentsOutsideTheCircles`. I do not put it in the constructor: the first test expects exactly three rows and no versatility buttons, and these talents would break both expectations. The assignment `c->FirstDiscipline.CircleReached = 2` does not move along, because the fixture's constructor already sets that value and no other line of this test changes it beforehand.

The order of calls deserves some care. At present `selectTalent` and `selectedTalent` run after the grid has been filled, and filling writes to the character. What it writes is the link between a second-discipline talent and its copy in the first discipline. Here the second discipline has a circle but no talents, so there is nothing to link. `selectTalent` also takes a `const Character&` and works from the character and the name, so the two selection tests can leave out the filling.

In the last part, the selection `{1, 1, 0, 0}` is looked up twice, once for the name "Far Sight" and once for the address of the ranks. I look it up once, assert that something was selected, and then make both checks on that result. Under the present lines an empty result would dereference a null `talent` and take the whole test program down. The assertion turns that into an ordinary failure for this selection. The check for "Climbing" still dereferences directly, as it does now.

I considered a table for the rows of the high-circle test as well, but decided against it. That test checks different fields per row, for instance the name, step and discipline of Leadership but only the base of Talent Pattern. A uniform table would need either blanks that mean "not checked" or expectations that I would have to derive from the grid's own code. The individual lines express this better, so they stay as they are.

`SecondDisciplineSharedTalentsAndDurability` only changes how it fills the grid. It still has to fill twice, because the links are worked out again on each fill and the test changes `CircleReached` in between. That is also why `fill` returns a new `Grid` every time and caches nothing in the fixture: a cached grid would defeat this test and the rank table alike.

The result should be judged by whether any check got weaker. The selection table keeps its seven names, the three empty selections are still expected to be false, and the ranks are still compared by address with `&c->FirstDiscipline.ranks(1, 1)`. What improves is the reporting: a wrong row count no longer hides the selection checks, and a wrong selection for a name is reported apart from a wrong talent for a selection.

@@ -45,34 +45,62 @@
         lost.BaseTalent = "Nothing";
         setCircleTalents(c->FirstDiscipline, 2, {lost});
     }
-    const Lookup& lookup() { return *tables.lookup; }
+    TalentGrid::Grid fill(Character& character) { return TalentGrid::fillTalentGrid(character, *tables.lookup); }
+    TalentGrid::Grid fill() { return fill(*c); }
+    TalentGrid::SelectedTalent selected(const Selection& selection) {
+        return TalentGrid::selectedTalent(*c, selection);
+    }
+    // Gives the character Leadership, Talent Pattern, Versatility and one versatility talent. The
+    // second discipline gets a high circle but no talents.
+    void addTalentsOutsideTheCircles() {
+        c->SecondDiscipline.CircleReached = 13;
+        c->LeadershipTalent = makeTalent("Leadership", 2);
+        c->TalentPatternTalent = makeTalent("Talent Pattern", 1);
+        c->HasVersatility = true;
+        c->RaceData.Name = "Mossborn";
+        c->VersatilityTalent = makeTalent("Versatility", 2);
+        c->VersatilityTalents[0] = makeTalent("Climbing", 1);
+        c->VersatilityTalentCount = 1;
+    }
 };
 
 TEST_F(TalentGridTest, RowsOfTheFirstDiscipline) {
-    const TalentGrid::Grid grid = TalentGrid::fillTalentGrid(*c, lookup());
+    const TalentGrid::Grid grid = fill();
+    const struct {
+        const char* name;
+        const char* base;
+        const char* step;
+        const char* discipline;
+    } expected[] = {{"Far Sight", "6+2-1", "10 / d10", "Warden(1)"},
+                    {"Ward", "-", "-", "Warden(1)"},              // no attribute, no base talent
+                    {"Lost Step", "5+0", "6 / d6", "Warden(2)"}}; // a base talent not held
     ASSERT_EQ(grid.rows.size(), 3u);
-    EXPECT_EQ(grid.rows[0].name, "Far Sight");
-    EXPECT_EQ(grid.rows[0].base, "6+2-1");
-    EXPECT_EQ(grid.rows[0].step, "10 / d10");
-    EXPECT_EQ(grid.rows[0].discipline, "Warden(1)");
-    EXPECT_EQ(grid.rows[1].base, "-"); // no attribute, no base talent
-    EXPECT_EQ(grid.rows[1].step, "-");
-    EXPECT_EQ(grid.rows[2].base, "5+0"); // a base talent not held
-    EXPECT_EQ(grid.rows[2].step, "6 / d6");
-    EXPECT_EQ(grid.rows[2].discipline, "Warden(2)");
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        const auto& k = expected[i];
+        EXPECT_EQ(grid.rows[i].name, k.name);
+        EXPECT_EQ(grid.rows[i].base, k.base) << k.name;
+        EXPECT_EQ(grid.rows[i].step, k.step) << k.name;
+        EXPECT_EQ(grid.rows[i].discipline, k.discipline) << k.name;
+    }
     EXPECT_FALSE(grid.versatilityButtons);
 
-    // 5 + 0 - 10 is -5, which the step column shows as a dash.
-    c->FirstDiscipline.ranks(2, 1).Rank = -10; // negative: as step 0
-    EXPECT_EQ(TalentGrid::fillTalentGrid(*c, lookup()).rows[2].step, "-");
-    c->FirstDiscipline.ranks(2, 1).Rank = 200; // beyond the table: the dice of step 100
-    EXPECT_EQ(TalentGrid::fillTalentGrid(*c, lookup()).rows[2].step, "205 / d100");
+    // Ranks of Lost Step that take its step outside the table.
+    const struct {
+        int rank;
+        const char* step;
+    } outside[] = {{-10, "-"},           // 5 + 0 - 10 is -5, negative: a dash, as step 0
+                   {200, "205 / d100"}}; // beyond the table: the dice of step 100
+    for (const auto& k : outside) {
+        c->FirstDiscipline.ranks(2, 1).Rank = k.rank;
+        EXPECT_EQ(fill().rows[2].step, k.step) << "rank " << k.rank;
+    }
 
     auto nonAdept = std::make_unique<Character>();
     // Having Versatility is not enough for the buttons: without a discipline they stay off.
     nonAdept->HasVersatility = true;
-    EXPECT_TRUE(TalentGrid::fillTalentGrid(*nonAdept, lookup()).rows.empty());
-    EXPECT_FALSE(TalentGrid::fillTalentGrid(*nonAdept, lookup()).versatilityButtons);
+    const TalentGrid::Grid empty = fill(*nonAdept);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_FALSE(empty.versatilityButtons);
 }
 
 TEST_F(TalentGridTest, SecondDisciplineSharedTalentsAndDurability) {
@@ -83,7 +111,7 @@
     setCircleTalents(c->SecondDiscipline, 1,
                      {makeTalent("Ward", 0), makeTalent("Durability7", 1), makeTalent("DurabilityMount", 1),
                       makeTalent("Lost Step", 0)});
-    TalentGrid::Grid grid = TalentGrid::fillTalentGrid(*c, lookup());
+    TalentGrid::Grid grid = fill();
     ASSERT_EQ(grid.rows.size(), 4u);
     EXPECT_EQ(grid.rows[1].discipline, "Warden(1), Seer(1)");
     EXPECT_EQ(grid.rows[2].discipline, "Warden(2), Seer(1)");
@@ -97,23 +125,15 @@
     c->FirstDiscipline.CircleReached = 1;
     // Links are worked out again by each fill, so the grid must be refilled after a circle
     // changes. A LinkCircle of 0 means no link.
-    grid = TalentGrid::fillTalentGrid(*c, lookup());
+    grid = fill();
     EXPECT_EQ(c->SecondDiscipline.ranks(1, 4).LinkCircle, 0);
     EXPECT_EQ(grid.rows.back().name, "Lost Step");
     EXPECT_EQ(grid.rows.back().discipline, "Seer(1)");
 }
 
 TEST_F(TalentGridTest, HighCircleAndVersatilityRows) {
-    c->FirstDiscipline.CircleReached = 2;
-    c->SecondDiscipline.CircleReached = 13;
-    c->LeadershipTalent = makeTalent("Leadership", 2);
-    c->TalentPatternTalent = makeTalent("Talent Pattern", 1);
-    c->HasVersatility = true;
-    c->RaceData.Name = "Mossborn";
-    c->VersatilityTalent = makeTalent("Versatility", 2);
-    c->VersatilityTalents[0] = makeTalent("Climbing", 1);
-    c->VersatilityTalentCount = 1;
-    const TalentGrid::Grid grid = TalentGrid::fillTalentGrid(*c, lookup());
+    addTalentsOutsideTheCircles();
+    const TalentGrid::Grid grid = fill();
     // Three rows of the first discipline, then Leadership, Talent Pattern, Versatility and one
     // versatility talent. The second discipline was given a circle but no talents.
     ASSERT_EQ(grid.rows.size(), 7u);
@@ -127,6 +147,10 @@
     EXPECT_EQ(grid.rows[5].step, "-");
     EXPECT_EQ(grid.rows[6].discipline, "Versatility Talent 1");
     EXPECT_TRUE(grid.versatilityButtons);
+}
+
+TEST_F(TalentGridTest, SelectionOfARowName) {
+    addTalentsOutsideTheCircles();
 
     // The first two numbers are circle and slot, with slots counted from 1. Circle -1 stands for
     // talents outside the circles: there -1 is Versatility itself, -2 is Leadership, and 0 upwards
@@ -146,14 +170,20 @@
         const Selection s = TalentGrid::selectTalent(*c, k.name);
         EXPECT_EQ(s, k.selection) << k.name;
     }
-    EXPECT_EQ(TalentGrid::selectedTalent(*c, {-1, 0, 0, 0}).talent->Name, "Climbing");
-    EXPECT_FALSE(TalentGrid::selectedTalent(*c, {-1, 1, 0, 0})); // beyond the versatility talents
-    EXPECT_FALSE(TalentGrid::selectedTalent(*c, {3, 1, 0, 0}));  // circle not reached
-    EXPECT_FALSE(TalentGrid::selectedTalent(*c, {}));
-    EXPECT_EQ(TalentGrid::selectedTalent(*c, {1, 1, 0, 0}).talent->Name, "Far Sight");
+}
+
+TEST_F(TalentGridTest, TalentOfASelection) {
+    addTalentsOutsideTheCircles();
+    EXPECT_EQ(selected({-1, 0, 0, 0}).talent->Name, "Climbing");
+    EXPECT_FALSE(selected({-1, 1, 0, 0})); // beyond the versatility talents
+    EXPECT_FALSE(selected({3, 1, 0, 0}));  // circle not reached
+    EXPECT_FALSE(selected({}));
+    const TalentGrid::SelectedTalent sight = selected({1, 1, 0, 0});
+    ASSERT_TRUE(sight);
+    EXPECT_EQ(sight.talent->Name, "Far Sight");
     // The ranks are the character's own, not a copy, so a change made through the selection
     // reaches the character.
-    EXPECT_EQ(TalentGrid::selectedTalent(*c, {1, 1, 0, 0}).ranks, &c->FirstDiscipline.ranks(1, 1));
+    EXPECT_EQ(sight.ranks, &c->FirstDiscipline.ranks(1, 1));
 }
 
 TEST_F(TalentGridTest, FreeRankSpinnerMaximum) {
